The code that builds patch releases says the same thing in more than one place. A release's file list is stored for signing and described for the answer by the same sequence of steps, once for the base version and once for the installed version. The fault names that the control call accepts are also spelled out a second time in the text of its 400 answer, so a new fault can be accepted without being mentioned there. Please state each of these once. Release answers, stored files, accepted names and the 400 text must stay exactly as they are today.

Two pieces of knowledge are each written twice here. The first is how a file list becomes part of a release: the JSON text is produced with `inno_standin::files_json`, stored with `sim.add_release_file`, and described by an artifact whose size and SHA-256 come from the same bytes. `patch_entry` does this for the base version, and `add_patch_release` does it again for the installed files. The second is the set of fault names, which `fault_named` compares one by one and which the 400 answer repeats as literal text.

The duplication in the file lists matters because the three steps have to agree. The id passed to `add_release_file` must be the `resourceId` in the artifact, and the stored bytes must be the ones that are hashed. Today each place keeps that agreement by hand, with the id and the text passed twice in separate calls. A slip in one of them gives a release that describes a file under an id for which nothing was stored, or with a hash that does not match.

`artifact` looks general, since it takes a type, but both of its calls pass "files-manifest". It covers only the last of the three steps and leaves the pairing with the stored file to its caller. I therefore prefer to replace it with `add_files_list`, which takes the payload, the id and the relative path, stores the text and returns the artifact. Keeping `artifact` beneath a new wrapper would leave a function with one caller and a parameter with one value.

In `patch_entry` the order of the two stores should stay: the base list first, then the patch. I see no sign that the order matters to the simulator, but keeping it costs nothing. The local `base_artifact` also stays, because `baseFilesSha256` reads the hash out of it and `baseFiles` embeds it. For a base of version "1.0.0", the present lines store the list under "files-base-1.0.0" and describe it with the path "base-files.json". The new call passes the same id and path, so the entry has the same members in the same order.

In `add_patch_release` the list has the id "files-installed" and the path "files.json", and the result goes straight into `installedFiles`. The comment there, about pages leaving out lists whose id starts with "files-", is equally true of the base lists, whose ids start with "files-base-". It belongs with the shared function, where someone choosing an id for another list would read it.

For the faults I want one table, `kFaultNames`, that pairs each name with its `PatchFault` value. `fault_named` then searches it, and a small `fault_names` joins the names with a comma and a space for the refusal. The enumeration itself is declared in the header and stays as it is. A new fault still needs a value there and a place that acts on it, but accepting it in the control call and naming it in the 400 text become one step.

The empty name needs care. It means `PatchFault::kNone`, and the 400 text does not offer it as a choice. If it went into the table, the joined text would gain an empty item, so the check for an empty name stays in front of the search. A name that matches no row still falls through to `std::nullopt`. The comparison is still an exact, case-sensitive one between string views, so no spelling becomes acceptable that was refused before.

Two inputs show that the behaviour is kept. With "other-base", the present chain of comparisons returns `PatchFault::kOtherBase` at its fourth test, and the search returns the same value from the third row. With "wrong", both give `std::nullopt`, and the answer is 400. Its detail ends today with "fault is one of wrong-format, wrong-to-version, other-base, output-differs, uninstaller-log". The joined text is the same as long as the rows keep that order, so the comment on the table should say that the order is visible to callers.

I considered giving the refusals of this route a common helper as well. The simulator's shared header already declares `answer_refusal`, which words a refusal with the same "detail" member, but it also takes the state and the request and so probably records the refusal. Switching to it could change what a test sees among the recorded requests. That is a separate question, so I leave the status codes and the way the answers are written alone.

The existing tests of patch releases should pass unchanged, since no signature in the header moves. A useful check would post an unknown fault and compare the whole detail text, which pins both the separator and the order. Another would make a release from a "1.0.0" base and confirm that the `sha256` of `baseFiles` equals `baseFilesSha256`, and that "files-installed" and "files-base-1.0.0" can both be signed. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -20,11 +20,16 @@
 // marked_with_version puts this text, followed by the version, as the second line of a script.
 constexpr std::string_view kVersionMark = "# version ";
 
-nlohmann::ordered_json artifact(const std::string& id, const std::string& type, const std::string& path,
-                                const std::string& bytes) {
-  // `required` is always false; size and hex SHA-256 come from the given bytes.
-  return {{"resourceId", id}, {"type", type}, {"relativePath", path}, {"size", bytes.size()},
-          {"sha256", base::sha256_hex(bytes)}, {"required", false}};
+// Stores the files.json of `payload` as the file `id` of the release and returns the artifact that describes
+// it. The pages leave lists whose id starts with "files-" out of the downloads they show.
+nlohmann::ordered_json add_files_list(PlatformSim& sim, const std::string& game_id, const std::string& release_id,
+                                      const std::string& id, const std::string& path,
+                                      const inno_standin::InstallerPayload& payload) {
+  const std::string files = inno_standin::files_json(payload);
+  sim.add_release_file(game_id, release_id, id, files);
+  // `required` is always false; size and hex SHA-256 come from the stored bytes.
+  return {{"resourceId", id}, {"type", "files-manifest"}, {"relativePath", path}, {"size", files.size()},
+          {"sha256", base::sha256_hex(files)}, {"required", false}};
 }
 
 // The piece size and the SHA-256 of each piece, as the installer's artifact carries them.
@@ -68,16 +73,14 @@
   // The exception reaches add_patch_control, which answers it with 500.
   if (!patch) throw std::runtime_error("cannot make the patch: " + patch.error());
 
-  const std::string base_files = inno_standin::files_json(base);
   // Ids follow the base version: base "1.0.0" gives "files-base-1.0.0", "patch-from-1.0.0" and the
   // path "patch-from-1.0.0.hpatch".
-  const std::string base_id = "files-base-" + base.version;
   const std::string patch_id = "patch-from-" + base.version;
   // Both the base file list and the patch are stored as files of the new release, so they can be
   // signed through its release id.
-  sim.add_release_file(game_id, release_id, base_id, base_files);
+  auto base_artifact =
+      add_files_list(sim, game_id, release_id, "files-base-" + base.version, "base-files.json", base);
   sim.add_release_file(game_id, release_id, patch_id, *patch);
-  auto base_artifact = artifact(base_id, "files-manifest", "base-files.json", base_files);
   // baseFilesSha256 repeats the hash inside the baseFiles artifact.
   nlohmann::ordered_json entry = {
       {"resourceId", patch_id},
@@ -94,15 +97,32 @@
   return entry;
 }
 
+// The faults that a control call can name, in the order in which its 400 answer lists them.
+constexpr std::pair<std::string_view, PatchFault> kFaultNames[] = {
+    {"wrong-format", PatchFault::kWrongFormat},
+    {"wrong-to-version", PatchFault::kWrongToVersion},
+    {"other-base", PatchFault::kOtherBase},
+    {"output-differs", PatchFault::kOutputDiffers},
+    {"uninstaller-log", PatchFault::kProducesUninstallerLog},
+};
+
+// Every name of kFaultNames, separated by ", ".
+std::string fault_names() {
+  std::string names;
+  for (const auto& entry : kFaultNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 std::optional<PatchFault> fault_named(std::string_view name) {
   // An empty name means no fault; any unknown name gives nullopt, which the control route answers
   // 400.
   if (name.empty()) return PatchFault::kNone;
-  if (name == "wrong-format") return PatchFault::kWrongFormat;
-  if (name == "wrong-to-version") return PatchFault::kWrongToVersion;
-  if (name == "other-base") return PatchFault::kOtherBase;
-  if (name == "output-differs") return PatchFault::kOutputDiffers;
-  if (name == "uninstaller-log") return PatchFault::kProducesUninstallerLog;
+  for (const auto& [known, fault] : kFaultNames) {
+    if (name == known) return fault;
+  }
   return std::nullopt;
 }
 
@@ -170,10 +190,8 @@
   // The installable release's answer is extended and set again, so the served release lists the
   // installed files and the patches.
   auto answer = add_installable_release(sim, game_id, release_id, payload, entry_executable, piece_size);
-  // The pages leave lists whose id starts with "files-" out of the downloads they show.
-  const std::string files_json = inno_standin::files_json(payload);
-  sim.add_release_file(game_id, release_id, "files-installed", files_json);
-  answer["release"]["installedFiles"] = artifact("files-installed", "files-manifest", "files.json", files_json);
+  answer["release"]["installedFiles"] =
+      add_files_list(sim, game_id, release_id, "files-installed", "files.json", payload);
   answer["release"]["patches"] = std::move(patches);
   sim.set_release(game_id, answer);
   return answer;
@@ -229,8 +247,7 @@
     const auto fault = fault_named(text("fault"));
     if (game_id.empty() || release_id.empty() || version.empty() || from.empty() || !fault) {
       return answer(response, 400, {{"detail", "gameId, releaseId, version and fromReleaseId are required texts; "
-                                                "fault is one of wrong-format, wrong-to-version, other-base, "
-                                                "output-differs, uninstaller-log"}});
+                                                "fault is one of " + fault_names()}});
     }
     // The base must have been kept with keep_installable, otherwise the answer is 404.
     const auto base = s.owner->installable(game_id, from);
